Two of the fetcher tests that use a second thread depend on timing they do not control. The stop test assumes that a fetch is mid-transfer after a fixed pause. On a loaded machine it can therefore stop a fetch that has sent nothing, and pass without exercising the abort. The bounded-wait test hangs the whole run if the first caller never queues, or if the second caller waits instead of being turned away. The stop test should stop only a fetch whose request has reached the service, and both faults in the bounded-wait test should show up as ordinary failures.

The stop test starts a fetch on another thread, sleeps for 200 ms and then calls stop_fetching. Nothing ties those 200 ms to what the other thread has done. The comment claims that the fetch is mid-transfer at that point, but that holds only if the thread was scheduled and had sent its request in time. The test should wait for that event itself.

Suppose the asynchronous thread is first scheduled 300 ms after it was launched. Under the present lines stop_fetching runs at 200 ms, when the fake has received no request. The header says that later fetches find nothing new after a stop, so the fetch most likely returns quickly, and the wait_for of two seconds reports ready. The test is satisfied although no transfer was ever aborted. With the new condition the test thread keeps polling while request_count() is 0 and goes on once it is 1, so the stop meets a fetch whose request has already been sent.

The bounded-wait test has the opposite weakness, because it can fail to end. It loops while f.waiting is below 1, with a sleep of one millisecond per turn and no limit. If a change to the fetcher stopped counting the first caller, waiting would stay at 0 and the loop would run forever. With a deadline of ten seconds the poll returns false, the expectation fails, and the test moves on to release the lock and finish.

The second call in that test is worse. It runs on the test thread, which already holds f.fetch_lock. If the limit on waiters broke, fetch_image would try to lock a std::mutex that its own thread owns. That is undefined behaviour, and in practice usually a deadlock. The fault that this check exists to find would then appear as a stuck run with no message. I run the call through std::async instead and require its future to be ready within two seconds while the lock is still held. Its result is read only after held.unlock(), so a caller that wrongly waited can finish and the test can report it. The readiness check is what tells the two behaviours apart, since the other object would probably get no picture after a wait either.

Both tests need the same bounded poll, so I put it in the fixture as a small template that takes any condition. A longer fixed sleep in the stop test would only make the bad case rarer and slow down every run. A condition variable would need a hook in the fetcher or in the fake, and neither needs to change for this. The ten-second limit is generous because it is spent only when something is broken. A healthy run leaves the poll as soon as the condition holds.

The new checks have to be EXPECT rather than ASSERT. In the bounded-wait test the futures are declared after held, so an early return would destroy them first. The destructor of a future from std::async waits for its task, and that task may be blocked on the lock that held still owns. A fatal assertion would bring back the hang that I want to remove. In the stop test, carrying on after a failed poll also means that stop_fetching is still called.

One point about the fake remains to be checked, namely whether it records a request on arrival or only after the configured delay. It probably records on arrival, which leaves nearly the full 3 seconds of delay to abort. If it recorded afterwards, the first request would be counted at about 3 seconds, still inside the ten-second limit, and the fetch would by then probably be on its next request. The test should pass in either case.

The file uses std::this_thread and std::chrono but gets them through other headers. As the poll relies on both, I include chrono and thread directly. What the tests demand of the fetcher stays as it is: the extra caller gets no picture, the services see no request while the lock is held, and the queued caller gets its cutout afterwards.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include "images/fetcher.h"
 #include "support/fake_picture_service.h"
@@ -45,6 +47,17 @@
     }
     fs::path cache(const std::string& name) const { return dir / "imgcache" / name; }
     std::string meta() const { return test::read_file(cache(SLUG + ".json")); }
+    // Polls until the condition holds. Gives false when it does not within ten seconds, so that a
+    // test whose other thread never gets that far fails instead of hanging.
+    template <typename Condition>
+    static bool eventually(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+        return true;
+    }
     // The requests' paths without their queries.
     std::vector<std::string> paths() const {
         std::vector<std::string> out;
@@ -358,10 +371,11 @@
 }
 
 TEST_F(Fetcher, StoppingAbortsASlowTransferAndWritesNothing) {
-    // Each reply waits 3 seconds, so the fetch is mid-transfer when it is stopped 200 ms in.
+    // Each reply waits 3 seconds, so the fetch is mid-transfer once the fake has seen a request.
+    // Stopping it any earlier would pass without a transfer to abort.
     fake.set_delay(milliseconds(3000));
     auto pending = std::async(std::launch::async, [&] { return fetch_image(f, ANDROMEDA); });
-    std::this_thread::sleep_for(milliseconds(200));
+    EXPECT_TRUE(eventually([&] { return fake.request_count() > 0; }));
     const auto stopped = std::chrono::steady_clock::now();
     stop_fetching(f);
     ASSERT_EQ(pending.wait_for(std::chrono::seconds(2)), std::future_status::ready);
@@ -383,14 +397,20 @@
     std::unique_lock held(f.fetch_lock);
     auto waiter = std::async(std::launch::async,
                              [&] { return fetch_image(f, ANDROMEDA, {.bounded_wait = true}); });
-    while (f.waiting.load() < 1) std::this_thread::sleep_for(milliseconds(1));
-    // One waits already: the next bounded caller answers at once, an unbounded one would wait.
-    EXPECT_FALSE(fetch_image(f, {{"id", "other"}, {"wiki", "Other"}}, {.bounded_wait = true}));
+    // No check may leave the test while the lock is held: the futures would wait for it forever.
+    EXPECT_TRUE(eventually([&] { return f.waiting.load() >= 1; }));
+    // One waits already: the next bounded caller answers at once, an unbounded one would wait. It
+    // has a thread of its own, because this one holds the lock and must not ask for it again.
+    const Json other = {{"id", "other"}, {"wiki", "Other"}};
+    auto refused = std::async(std::launch::async,
+                              [&] { return fetch_image(f, other, {.bounded_wait = true}); });
+    EXPECT_EQ(refused.wait_for(std::chrono::seconds(2)), std::future_status::ready);
     // The refused caller asked nothing of the services.
     EXPECT_EQ(fake.request_count(), 0u);
     fake.set_cutout(test::picture_reply(1000));
     // Releasing the lock lets the waiting caller go on to fetch Andromeda's cutout.
     held.unlock();
+    EXPECT_FALSE(refused.get());
     EXPECT_TRUE(waiter.get());
 }
 
